The evaluation export leaves out the text notes. A teacher can write notes on a time-line record, a courseware page, the overall evaluation and each of its first-level items, but only pictures and clips reach the export folder, and nothing tells the teacher that the notes are missing. Export the notes as readable text beside that item's other files, under a matching name and without overwriting anything. Notes with no text should produce nothing. An item that has only written notes should count as exported, and a notes file that cannot be written should be reported like any other failed file.

exportItem is the one place that decides what leaves an evaluation item. It takes the board data, a video list and an audio list, copies the pictures the board names, then walks the two clip lists. The item's text notes are not among its parameters, so no caller can hand them over. KXRecord, KXCoursewarePage, KXOverallEvaluationModel and KXOverallEvaluationBigItem all offer textRecord() next to videoRecord() and audioRecord(), yet the four calls pass only the latter two. The notes are lost at that boundary.

The loss is silent. A failed copy lands in failures, but a note that nobody looks at leaves no trace there. The return value is affected too: for an item with notes and nothing else, exportItem returns false, so the item does not set notesExported, pagesExported or wholeExported. A lesson annotated only in writing therefore looks like a lesson with nothing to export.

Take a record at timeTick 125 with the activity type 讲授, an empty subject, empty mutidata, no clips, and three notes: 板书清楚, an empty one, and 语速偏快. The name becomes 2分5秒讲授. Under the present code pictureFiles is given an empty string, both clip counts are 0, and exportItem returns false without creating a file. With the notes taken up, 2分5秒讲授文字.txt appears in the notes folder, holding the two texts with a blank line between them and a newline at the end. exportItem returns true, so notesExported becomes true and result becomes 0.

A second example is the second page of the first courseware, with one video clip and one note. Today it yields 课件1_第2页视频 plus the clip's suffix, and the note is dropped. Afterwards the same video file is there under the same name, and 课件1_第2页文字.txt stands beside it. The page already counted as exported because of its clip, so its contribution to the result does not change.

I want one text file per item rather than one file for a whole folder. The existing names tie every picture and clip to its item, and a file that shares that name sorts next to them and needs no headings of its own. A single collected file would need a layout for times, pages and indicator names, and it would separate a remark from the picture it comments on. One file per note would be the other extreme: notes are often a few words long, and a folder of numbered scraps is tedious to read.

exportItem already takes eight parameters, and three of them describe the item. A ninth, beside two pointers of the same type, would make the calls harder to check. I group the board data and the three lists in a small ItemContent struct and fill it through a contentOf template, because the four item classes share the accessor names but have no common interface that offers them. The board data stays a separate argument of contentOf for two reasons: a record calls it mutidata(), and the overall evaluation deliberately passes an empty QString today. That call keeps passing an empty one, so this work does not start exporting pictures for it.

The present clip loop runs over a local array that pairs a list with its 视频 or 音频 label. Notes do not fit that array, since they are not a KxAVRecordModel and there is no source file to copy. I turn the loop body into copyClips and put writeNotes beside it, so the end of exportItem reads as three parallel steps. copyClips builds the same names, with the label appended before numbered, keeps video before audio, and returns true exactly when the list has rows. That matches the present loop, which sets exported for each clip even if its copy fails.

Not every row in a note list is worth writing. createTextGuid appends an empty note that addTextNote fills later, so an abandoned note can stay in the list with no content. writeNotes skips a note whose textContent is empty after trimming, and if none remain it returns false before choosing a file name. An item with only such notes therefore produces no text file and does not count. A note that does have text is written as it stands, untrimmed, because indentation and line breaks may be intended.

I read the notes through values(), which gives plain values in list order, so I do not need the item objects that QML binds to. Position, colour and size describe where a note sits on the board and mean little in a text file, so only the text goes out. I assume textContent is plain text and not markup. The name suggests it, but the QML side still has to be checked.

The names need the same care as those of the copies. Two records in the same second with the same type and subject share a name, and the teacher may already have a file called that. writeNotes therefore asks KxClipTakeover::freeName for the name, just as copyAs does. A second export into the same folder gives 2分5秒讲授文字_1.txt and leaves the first file alone, which is how the copies behave on a repeated export.

For the write itself I use QSaveFile. A full disk may only show when buffered data is flushed, and a plain QFile would need an explicit flush check and a removal of the partial file. With QSaveFile, open, the byte count and commit are checked in one condition, and a failure leaves no truncated text behind. KxDirHelper::saveFile is an alternative, but that class is meant for the program's own private data, while this file goes into a folder the user chose. The content is UTF-8, given explicitly through toUtf8, so it does not depend on the locale.

When the write fails, the file name goes into failures through KxFailureWords::withCause with the target folder, so a full disk is named as it is for a failed copy. writeNotes still returns true in that case, in line with clips, whose presence counts whatever becomes of the copy. A caller can therefore now get -3 for a notes file, and 0 where an evaluation with only written notes used to give -1. Both agree with what the return codes already mean: something could not be exported, or something was.

Courseware pages have a special rule: their pictures alone make no export. I keep that by leaving picturesCount false for them. Notes do count, because someone typed them deliberately, just as someone recorded a clip. The comment above that call says that only clips count, which would become false, so it has to name the text notes too. The same goes for the comment on the whole-lesson part and the one on exportItem.

A test should pin down the file name and exact bytes for a record with two written notes around an empty one, and a result of 0 when those notes are all there is. It should also check that a lone empty note still gives -1 with no text file, that a page with only a note counts, and that the overall evaluation and a first-level item each get their own file. Two records with the same name should produce two text files, the second ending in _1. An export without any notes should give the same files and result as today.

@@ -11,6 +11,7 @@
 #include "evaluation/kxoverallevaluationbigitem.h"
 #include "evaluation/kxoverallevaluationmodel.h"
 #include "evaluation/kxrecord.h"
+#include "evaluation/kxtextmutidatanotesmodel.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace {
 // A folder the export uses; made when missing, and removed at the end when the export made it
@@ -92,14 +94,65 @@
     return files;
 }
 
-// Copies one item's pictures and clips under `name`; true when something of it counts as
-// exported (its clips always, its pictures when `picturesCount`).
-bool exportItem(const QUuid& courseId, const QString& folder, const QString& name, const QString& boardData,
-    const KxAVRecordModel* video, const KxAVRecordModel* audio, bool picturesCount, Failures* failures)
+// What one item of the evaluation holds for the export; each list may be null.
+struct ItemContent {
+    QString boardData;
+    const KxAVRecordModel* video;
+    const KxAVRecordModel* audio;
+    const KxTextMutidataNotesModel* text;
+};
+
+// The content of a record, a courseware page, the overall evaluation or one of its items; the
+// board data is given apart, since not every item's is exported.
+template <class Item>
+ItemContent contentOf(const Item& item, const QString& boardData)
+{
+    return { boardData, item.videoRecord(), item.audioRecord(), item.textRecord() };
+}
+
+// Copies the clips of one list under `name`, numbered when there are several; true when the
+// list holds any.
+bool copyClips(const KxAVRecordModel* clips, const QString& folder, const QString& name, Failures* failures)
+{
+    const int count = clips ? clips->rowCount() : 0;
+    for (int j = 0; j < count; ++j)
+        copyAs(clips->filePath(j), folder, numbered(name, j + 1, count), failures);
+    return count > 0;
+}
+
+// Writes the text notes in list order into one UTF-8 file `name` + ".txt" (or the first free
+// name after it), a blank line between two notes; a note without text is left out. True when
+// there was text to write; a write that fails is added to `failures`.
+bool writeNotes(
+    const KxTextMutidataNotesModel* notes, const QString& folder, const QString& name, Failures* failures)
+{
+    if (!notes)
+        return false;
+    QStringList texts;
+    const QVector<KxTextNoteValues> values = notes->values();
+    for (const KxTextNoteValues& value : values) {
+        if (!value.note.textContent.trimmed().isEmpty())
+            texts.append(value.note.textContent);
+    }
+    if (texts.isEmpty())
+        return false;
+    const QByteArray content = texts.join(QStringLiteral("\n\n")).toUtf8() + '\n';
+    const QString fileName = KxClipTakeover::freeName(folder, name + QStringLiteral(".txt"));
+    QSaveFile file(folder + QLatin1Char('/') + fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        failures->append(KxFailureWords::withCause(fileName, folder));
+    return true;
+}
+
+// Copies one item's pictures and clips and writes its text notes under `name`; true when
+// something of it counts as exported (its clips and written notes always, its pictures when
+// `picturesCount`).
+bool exportItem(const QUuid& courseId, const QString& folder, const QString& name, const ItemContent& content,
+    bool picturesCount, Failures* failures)
 {
     bool exported = false;
     bool takenUp = false;
-    const QStringList pictures = pictureFiles(courseId, boardData, &takenUp);
+    const QStringList pictures = pictureFiles(courseId, content.boardData, &takenUp);
     for (int k = 0; k < pictures.size(); ++k) {
         // A picture the board names that is gone was removed with its stroke: nothing to tell.
         if (!pictures.at(k).isEmpty() && QFileInfo(pictures.at(k)).isFile())
@@ -107,17 +160,9 @@
     }
     if (takenUp && picturesCount)
         exported = true;
-    const struct {
-        const KxAVRecordModel* list;
-        QString kind;
-    } clipLists[] = { { video, QStringLiteral("视频") }, { audio, QStringLiteral("音频") } };
-    for (const auto& clips : clipLists) {
-        const int count = clips.list ? clips.list->rowCount() : 0;
-        for (int j = 0; j < count; ++j) {
-            copyAs(clips.list->filePath(j), folder, numbered(name + clips.kind, j + 1, count), failures);
-            exported = true;
-        }
-    }
+    exported |= copyClips(content.video, folder, name + QStringLiteral("视频"), failures);
+    exported |= copyClips(content.audio, folder, name + QStringLiteral("音频"), failures);
+    exported |= writeNotes(content.text, folder, name + QStringLiteral("文字"), failures);
     return exported;
 }
 } // namespace
@@ -154,8 +199,8 @@
         const QString name
             = safeName(QString::number(tick / 60) + QStringLiteral("分") + QString::number(tick % 60)
                 + QStringLiteral("秒") + record->activity().type() + record->subject());
-        notesExported |= exportItem(sources.courseId, notes.path(), name, record->mutidata(),
-            record->videoRecord(), record->audioRecord(), true, &failures);
+        notesExported |= exportItem(sources.courseId, notes.path(), name,
+            contentOf(*record, record->mutidata()), true, &failures);
     }
     if (notesExported)
         result = 0;
@@ -173,9 +218,9 @@
             if (!page)
                 continue;
             const QString name = QStringLiteral("课件%1_第%2页").arg(c + 1).arg(p + 1);
-            // A page's pictures alone make no export: only its clips do.
-            pagesExported |= exportItem(sources.courseId, pages.path(), name, page->boardData(),
-                page->videoRecord(), page->audioRecord(), false, &failures);
+            // A page's pictures alone make no export: only its clips and text notes do.
+            pagesExported |= exportItem(sources.courseId, pages.path(), name,
+                contentOf(*page, page->boardData()), false, &failures);
         }
     }
     if (pagesExported)
@@ -183,20 +228,21 @@
     else
         pages.removeIfMadeAndEmpty();
 
-    // The lesson as a whole: the overall evaluation's own clips and those of its items.
+    // The lesson as a whole: the overall evaluation's own clips and text notes, then the
+    // pictures, clips and text notes of its items.
     const ExportFolder whole(top.path() + QStringLiteral("/整节课"));
     bool wholeExported = false;
     if (const KXOverallEvaluationModel* overall = sources.overall) {
-        wholeExported |= exportItem(sources.courseId, whole.path(), QStringLiteral("整节课"), QString(),
-            overall->videoRecord(), overall->audioRecord(), true, &failures);
+        wholeExported |= exportItem(sources.courseId, whole.path(), QStringLiteral("整节课"),
+            contentOf(*overall, QString()), true, &failures);
         const QList<QObject*> items = overall->bigItems();
         for (int i = 0; i < items.size(); ++i) {
             const auto* item = qobject_cast<const KXOverallEvaluationBigItem*>(items.at(i));
             if (!item)
                 continue;
             const QString name = safeName(QStringLiteral("%1_%2").arg(i + 1).arg(item->name()));
-            wholeExported |= exportItem(sources.courseId, whole.path(), name, item->boardData(),
-                item->videoRecord(), item->audioRecord(), true, &failures);
+            wholeExported |= exportItem(sources.courseId, whole.path(), name,
+                contentOf(*item, item->boardData()), true, &failures);
         }
     }
     if (wholeExported)
